Loading a legacy animation file can run out of memory after its environment record has been read. When the failure arrives as std::bad_alloc rather than as an HRESULT, the thread's VwAnimationEnvironment keeps the play settings of the file that did not load. A failed load is supposed to leave the animation as it was, so the user would otherwise play old tracks with foreign settings. The environment's earlier state should come back in this case too. The exception should still reach the caller, and a successful load should keep the file's environment as it does today.

The opening comment promises that a failed load leaves the scene's animation as it was. In the legacy layout this depends on EnvironmentSnapshot, because the environment record is read into the thread's VwAnimationEnvironment before the sequence store has accepted its stream. The snapshot saves the old state in its constructor, and PutBack loads it again. Today PutBack runs only where the code calls it, and the failure branch for the sequences does so after it has tested an HRESULT. The class has no destructor of its own, so any other way out of the function drops the saved state unused.

There is another way out. The header of these functions says that Save and Load throw nothing but std::bad_alloc, so an allocation failure may leave as an exception. If LoadSequences, or the reading of the environment record itself, throws, control never reaches a branch that calls PutBack. Unwinding destroys the optional named before, which merely releases its two pointers. The environment then keeps whatever the file has already written into it.

Take a thread whose environment has looping off and a pass count of 1, and a legacy file whose record sets looping on and a count of 3. If LoadSequences returns E_FAIL, the present branch calls PutBack and the environment is back at looping off and 1. If LoadSequences throws std::bad_alloc instead, the present code leaves looping on and 3, although the load has failed. With the new destructor the second case also ends at looping off and 1, and the exception continues to the caller.

I want the restoration to belong to the snapshot's lifetime, since the snapshot already owns everything it needs. The alternative is a try block around the reading part that calls PutBack and rethrows. That would add one more exit to keep in step with the others, and whoever adds a step later would have to remember it. A destructor covers each exit between the construction of the snapshot and the point where the load is certain to succeed.

I still keep the explicit PutBack calls on the HRESULT failures. They run before Failed reports the problem, so the report is the last thing written to the thread's error object. If the destructor did that work alone, it would run after the report, and a restore that itself failed could probably replace the description. PutBack therefore has to be safe to reach twice. It moves persist_ into a local pointer first, so the destructor finds nothing left to do after an explicit call. An environment that could not be kept has an empty persist_ as well, and the destructor ignores it in the same way.

Success now needs a statement of its own. Without one, the destructor would undo the environment after a good load, whereas today the thread's environment keeps what the file gave it. Discard releases the saved state, and I call it once the sequences are in and the file is known to carry an environment. At that point before always holds a snapshot, because it is filled whenever environmentStream is present, so no further check is needed. Calling it ahead of CopyEnvironmentSettings also means that the old state can no longer be put back once the settings start to reach the scene's environment.

The destructor can run while a std::bad_alloc is already propagating, and loading the saved state might allocate too. A second exception leaving the destructor would terminate the process, so it is caught there. In that case the restore is incomplete, but the first exception still reaches the caller. I leave PutBack itself able to throw, so the explicit calls treat an exception as they do now. The move needs std::move, so I include utility directly instead of relying on another header for it.

A test should use a sequence store whose LoadSequences throws std::bad_alloc, load a legacy file with an environment record, and check that the exception arrives and that the environment's settings equal the earlier ones. A second test should have LoadSequences return a failure and check for E_FAIL with the same restored settings. A third should load a good legacy file and check that the thread's environment holds the file's values afterwards, because a missing Discard would show up there. A file without the environment stream never creates a snapshot, so it follows the same path as before.

@@ -5,8 +5,8 @@
 // extension's Load takes the whole stream or nothing. In the legacy layout two objects
 // change, so the one that can fail late goes first: the environment record is read (into
 // the thread's VwAnimationEnvironment, whose state is kept aside and put back if the rest
-// fails), then the sequence store replaces the scene's tracks (all or nothing), and only then
-// do the settings reach the scene's environment.
+// fails, by its result or by std::bad_alloc), then the sequence store replaces the scene's
+// tracks (all or nothing), and only then do the settings reach the scene's environment.
 #include "animation/utils/animation_file.h"
 #include "animation/utils/environment_settings.h"
 #include "animation/utils/scene_animation_utils.h"
@@ -16,6 +16,7 @@
 #include "stratix/interfaces/environment.h"
 
 #include <optional>
+#include <utility>
 
 namespace stratix::animation_file {
 
@@ -43,6 +44,8 @@
 }
 
 // The state of the thread's environment, kept aside while a legacy load may still fail.
+// The destructor puts it back unless PutBack or Discard came first, so a std::bad_alloc
+// that ends the load restores the environment as well.
 class EnvironmentSnapshot {
  public:
   EnvironmentSnapshot() {
@@ -51,15 +54,30 @@
         FAILED(persist_->Save(state_.get(), FALSE)))
       persist_.reset();
   }
+  ~EnvironmentSnapshot() {
+    // A std::bad_alloc may be on its way out already: a second exception must not follow it.
+    try {
+      PutBack();
+    } catch (...) {
+    }
+  }
   EnvironmentSnapshot(const EnvironmentSnapshot&) = delete;
   EnvironmentSnapshot& operator=(const EnvironmentSnapshot&) = delete;
 
   // False when the state could not be kept (no memory): nothing may change then.
   bool Kept() const { return bool(persist_); }
 
+  // Works once: a later call, the destructor's included, does nothing.
   void PutBack() {
-    if (!persist_ || FAILED(state_->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr))) return;
-    persist_->Load(state_.get());
+    const ComPtr<IPersistStream> persist = std::move(persist_);
+    if (!persist || FAILED(state_->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr))) return;
+    persist->Load(state_.get());
+  }
+
+  // The load can no longer fail: the environment stays as it is now.
+  void Discard() {
+    persist_.reset();
+    state_.reset();
   }
 
  private:
@@ -92,6 +110,8 @@
   // A file without the environment carries the tracks alone.
   ComPtr<IStream> environmentStream;
   if (FAILED(hr = OpenStream(storage, kEnvironmentStream, environmentStream))) return hr;
+  // A failed result puts the state back before it is reported, so that the report comes
+  // last; an exception leaves that to the snapshot's destructor.
   std::optional<EnvironmentSnapshot> before;
   ComPtr<IVwAnimationEnvironment> environment;
   if (environmentStream) {
@@ -113,6 +133,9 @@
     return Failed(E_FAIL, kLoadOperation, "sequences failed to load", hr);
   }
   if (!environmentStream) return S_OK;
+
+  // The tracks are the file's now, so the thread's environment keeps the file's state too.
+  before->Discard();
 
   CopyEnvironmentSettings(environment.get(), generic.get());
   generic->SetTrackSelection(nullptr);
